When saving a blob fails partway, for example on a full disk, the message says only that the file could not be written completely. Include the system's reason when it gives one, and make sure the reason reported for a file that cannot be created is the true one.

`WriteNewFile` treats its two kinds of failure differently. When `fopen` fails for any reason other than an existing file, the message ends with `std::strerror(errno)`. When `fwrite` or `fclose` fails, the text stops at "could not be written completely", although `errno` normally holds the cause at that point. The user cannot tell a full disk from an I/O error. The creation branch has a subtler weakness: it reads `errno` only after the temporary from `file.string()` is destroyed, and the `strerror` call may also run after another `file.string()`. Those string operations may allocate or free memory, which is allowed to change `errno`, so the EEXIST test or the quoted reason can be wrong.

I convert the path to a string once, before `fopen`, and copy `errno` right after the call. For the write, the first failure is the one worth reporting. I therefore copy `errno` after `fwrite`, and use the value left by `fclose` only when `fwrite` succeeded. Both calls matter because a small blob may sit in the stdio buffer and fail only at the close. Calling `strerror(errno)` in the final return would be shorter, but `std::filesystem::remove` runs before it and can overwrite the value.

The C standard does not require `fwrite` or `fclose` to set `errno`. I clear it before writing, and if it is still 0 after a failure, the message keeps its present wording instead of quoting a meaningless or older reason. The existing wording stays as the start of the longer message, so a check for that phrase still matches. The half-written file is still removed.

For `drive.blob` on a full disk, the present result is "drive.blob: could not be written completely". The new result on Linux is "drive.blob: could not be written completely: No space left on device". If `drive.blob` already exists, the text remains "drive.blob: already exists; choose another name". A test can set a small file size limit with SIGXFSZ ignored, then check that the message carries a reason and that no file remains. A second test should pin the message for an existing file.

@@ -17,18 +17,26 @@
 
 std::string WriteNewFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
 {
+    // Each errno is copied at once: building a text or removing the file may change it.
+    const std::string name = file.string();
     // "x": never replace a file the user already has.
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.string().c_str(), "wbx"));
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(name.c_str(), "wbx"));
+    const int createError = errno;
     if (!out)
-        return errno == EEXIST ? file.string() + ": already exists; choose another name"
-                               : file.string() + ": cannot be created: " + std::strerror(errno);
+        return createError == EEXIST
+                   ? name + ": already exists; choose another name"
+                   : name + ": cannot be created: " + std::strerror(createError);
+    errno = 0; // stays 0 when a failure below gives no reason
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    const int writeError = errno;
     const bool closed = std::fclose(out.release()) == 0;
+    const int error = written ? errno : writeError; // the first failure's
     if (written && closed)
         return {};
     std::error_code ignored;
     std::filesystem::remove(file, ignored); // leave no half-written blob behind
-    return file.string() + ": could not be written completely";
+    const std::string problem = name + ": could not be written completely";
+    return error == 0 ? problem : problem + ": " + std::strerror(error);
 }
 
 // Why the drive gave no identify data: the kernel's answer where the machine's back end has
